The window test for the seven sliders checks clicks beside the thumb and the look of a focused slider, but never presses a key. A keyboard user could lose the large step without this test noticing. Please cover Page Up and Page Down on each focused slider, both from the middle of its range and at the end the key moves towards, where nothing may move or be signalled. The click check should also confirm that one change is raised and that the reported scroll value is right, and the focus check that the mark disappears when focus moves on.

The class comment says that the sliders are tested under the mouse and the keyboard focus, and that is literally all the test does. One check clicks beside the thumb and the other compares how a slider looks with and without focus. Focus matters only because the keys then work on the slider, yet no key is ever pressed here. A fault that shows the mark but breaks the page keys would pass.

The click check has a narrower gap. It puts the slider in the middle, clicks, compares the value with the expected one and counts a single `scrolled`. `ScrollSlider` promises two notifications, however: `scrolled` for a movement by the user and `changed` for every change of the value. A click that moved the thumb but never raised `changed`, or raised it twice, would go unnoticed, and so would a `scrolled` that carried the old value.

The focus check requires that enough pixels change clearly when the slider gains the focus, and it ends there. If the mark stayed behind after the focus had moved on, the user would see two marked sliders and could not tell which one the keys act on. The look after the focus leaves therefore belongs to the same subject.

For the keys I want the same expectation as for the click: the thumb moves by `pageStep()` towards one end, with one `scrolled` and one `changed`. I choose Page Up and Page Down because they are the keyboard counterpart of a click beside the thumb. The arrow keys move by a different step and Home and End jump, so they would need expectations of their own and would blur this check.

The direction needs care. Qt lets a slider swap what its keys do through `invertedControls()`, and a slider that is laid out upside down may well use that. If the test fixed Page Up as the way to the maximum, it would be asserting a setting that I have not confirmed for all seven sliders. So the rows say which end the movement goes towards, and the test picks the key from `invertedControls()`. With that property off, Page Up leads to the maximum; with it on, Page Down does.

The ends of the range are the interesting edge. The header of `ScrollSlider` states that a user action which leaves the value where it was raises nothing. A page key pressed at the end it moves towards is exactly such an action, so there is a second set of rows with the slider already at that end. They expect an unchanged value and zero of both signals. A press at the opposite end would be an ordinary movement, so it adds little.

As an example, take a slider with range 0 to 100, a `pageStep()` of 10 and normal controls. The middle is 50. Page Up must give 60, with one `scrolled` and one `changed`, and Page Down must give 40. Starting at 100, Page Up must leave 100 and raise neither signal. Today none of these four statements is checked for any slider in the window.

With the same example, a click beside the thumb towards the maximum goes from 50 to 60. The present check accepts this as long as the value is 60 and `scrolled` fired once, even if `changed` never fired or `scrolled` reported 50. The sharper check also requires the argument of `scrolled` to be 60 and the count of `changed` to be one. Both follow from the header, because `scrolled` comes after the value has moved and the thumb is not held during a click beside it.

The key has to reach the slider through the focus, otherwise the check would say little about focus. I wait for the window to be active, give the slider the focus with `Qt::TabFocusReason`, verify `hasFocus()`, and send the key to `QApplication::focusWidget()`. `QApplication` comes in with the slider input helpers, so no new include is needed. Both spies are created after the starting value is set, so the `changed` caused by `setValue()` from code is not counted.

Both the click check and the key check need the middle of the range, so that calculation moves into one small helper, `middle`, with the same formula as now. The click check starts from the same value as before and keeps its existing comparisons. I do not merge the two checks into one table, because the click has a position across the box and the key has none, while the key has the case at the end and the click has little room for one there.

For the focus mark, the simplest strict test is to move the focus back to the other slider and compare the box with the picture taken before. Nothing else about the slider changes in between: neither its value nor the palette. The two pictures should therefore be identical, and a tolerance would only hide a leftover line. The comparison comes after the contrast requirement, so a mark that is too faint still fails with its own message. It also runs on both the light and the dark palette, since it sits in the same test.

What the checks should pin down is thus the large step by key, the single pair of signals, the silence at the ends, and a mark that comes and goes with the focus. The handlers connected to these sliders run during the key check, with players that play nothing. They already run for the same movement when it comes from a click, so I expect no interference. The class comment should mention the keys as well, so that it again describes what the class covers.

@@ -12,7 +12,7 @@
 #include <QWidget>
 
 // All seven sliders of the main window, where the layout puts them and at the size it gives
-// them, under the mouse and the keyboard focus.
+// them, under the mouse, the page keys and the keyboard focus.
 class TestSlidersInWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,12 @@
         return {"Slider1", "VolumeLine1", "VolumeLine2", "Slider2", "Slider3", "PosLine1", "PosLine2"};
     }
 
+    // The middle of the slider's range: room for a large step either way.
+    static int middle(const ScrollSlider *slider)
+    {
+        return slider->minimum() + (slider->maximum() - slider->minimum()) / 2;
+    }
+
     // WCAG's relative luminance and contrast ratio (1 to 21).
     static double luminance(QRgb rgb)
     {
@@ -83,20 +89,67 @@
         Window w;
         ScrollSlider *slider = w.slider(name);
         QVERIFY(slider);
-        const int start = slider->minimum() + (slider->maximum() - slider->minimum()) / 2;
+        const int start = middle(slider);
         slider->setValue(start);
         const int thickness = slider->orientation() == Qt::Horizontal ? slider->height() : slider->width();
         QSignalSpy scrolled(slider, &ScrollSlider::scrolled);
+        QSignalSpy changed(slider, &ScrollSlider::changed);
 
         SliderInput::clickBeside(slider, towardsMaximum, qRound(across * (thickness - 1)));
         const int expected = start + (towardsMaximum ? slider->pageStep() : -slider->pageStep());
         QCOMPARE(slider->value(), expected);
         QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.first().first().toInt(), expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // With the keyboard focus, the page keys move the thumb by the same large step as a click
+    // beside it, and raise one scroll and one change. At the end they move towards, they
+    // leave the thumb where it is and raise nothing.
+    void pageKeysMoveTheFocusedSlider_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("towardsMaximum");
+        QTest::addColumn<bool>("atTheEnd"); // the thumb is already at the end the key moves towards
+        for (const QString &name : sliderNames())
+            for (const bool towardsMaximum : {false, true})
+                for (const bool atTheEnd : {false, true})
+                    QTest::addRow("%s %s%s", qPrintable(name), towardsMaximum ? "up" : "down",
+                                  atTheEnd ? " at the end" : "")
+                        << name << towardsMaximum << atTheEnd;
+    }
+    void pageKeysMoveTheFocusedSlider()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, towardsMaximum);
+        QFETCH(bool, atTheEnd);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        ScrollSlider *slider = w.slider(name);
+        QVERIFY(slider);
+        slider->setFocus(Qt::TabFocusReason);
+        QVERIFY(slider->hasFocus());
+        const int end = towardsMaximum ? slider->maximum() : slider->minimum();
+        const int start = atTheEnd ? end : middle(slider);
+        const int step = towardsMaximum ? slider->pageStep() : -slider->pageStep();
+        const int expected = atTheEnd ? end : start + step;
+        slider->setValue(start);
+        QSignalSpy scrolled(slider, &ScrollSlider::scrolled);
+        QSignalSpy changed(slider, &ScrollSlider::changed);
+
+        // Which of the two keys leads to the maximum is the slider's own setting.
+        const bool pageUp = towardsMaximum != slider->invertedControls();
+        QTest::keyClick(QApplication::focusWidget(), pageUp ? Qt::Key_PageUp : Qt::Key_PageDown);
+        const int movements = atTheEnd ? 0 : 1;
+        QCOMPARE(slider->value(), expected);
+        QCOMPARE(scrolled.count(), movements);
+        QCOMPARE(changed.count(), movements);
     }
 
     // The slider with the keyboard focus looks different, clearly: over at least as many pixels
     // as the box is long and wide together, the focused and the unfocused look differ by a
     // contrast of 3 to 1 or more (what WCAG asks of a focus mark).
+    // When the focus moves on, the slider looks as it did before.
     // On the light palette and on a dark desktop's.
     void focusedSliderShowsIt_data()
     {
@@ -139,6 +192,11 @@
         const int needed = slider->width() + slider->height();
         QVERIFY2(clear >= needed, qPrintable(QString("%1 of %2 x %3 pixels changed clearly, %4 needed")
                                                  .arg(clear).arg(slider->width()).arg(slider->height()).arg(needed)));
+
+        // The mark goes with the focus: none of it stays behind.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!slider->hasFocus());
+        QCOMPARE(shown(slider), before);
     }
 };
 
